KesitParametreAdi states the number of labels of a section type separately from the label list itself, so the two can drift apart and a label goes missing or an index runs past the list. The bound should follow from the list, with the same labels and empty results as today.

KesitParametreAdi handles types 0, 1 and 8 in three branches of the same shape. Each branch tests the type, tests index against a literal (2, 3 or 5), declares a local labels array and picks one entry. The literal only repeats the length of the array below it, and nothing ties the two together. If someone adds a sixth label to type 8 and forgets the 5, index 5 silently gives an empty label. If someone drops a label and leaves the bound, the last permitted index reads past the end of the array.

I want one range check that takes its limit from the array. A small function template in the anonymous namespace can deduce the length N from a reference to the array and return either the entry or nullptr. Each branch then tests the type alone and passes its list on. I do not take the limit from ParametreSayisi, because that counts the dimensions of a type, and a type may well have more dimensions than labels. Collecting the labels in a std::vector would also allow a single check, but it would allocate on each call for lists that are fixed at compile time.

The results stay the same. For type 1 and index 2, the present condition holds because 2 is below 3, and the name is "Et Kalınlıgı"; with the deduced N of 3 the same entry comes back. For type 0 and index 2, the present condition fails, the later branches do not match type 0, and name stays nullptr, so the function returns an empty QString. With the new check the type 0 branch is entered, but N is 2, so nullptr is assigned and the final return again gives an empty QString. A negative index ends the same way.

The signature does not change, so callers need no adjustment. The existing test already expects an empty label for type 2 and index 0, and no branch matches that type. A useful test would pin the last label of types 0, 1 and 8, at indices 1, 2 and 4, together with the empty result one past each and at index -1.

@@ -24,6 +24,13 @@
   return QCoreApplication::translate("vkiKesit", text);
 }
 
+// Entry index of a label list, nullptr outside it; the bound is the length of the list itself.
+template <int N>
+const char* Etiket(const char* const (&labels)[N], int index)
+{
+  return index >= 0 && index < N ? labels[index] : nullptr;
+}
+
 // Indexed by section type; its 13 entries line up with TipSayisi and ParametreSayilari, and each
 // name is also the translation key.
 const char* const CinsAdlari[] = { "SilindirKesit", "DikdortgenKesit", "LKesit", "TKesit",
@@ -49,20 +56,20 @@
 QString vkiKesit::KesitParametreAdi(int type, int index)
 {
   const char* name = nullptr;
-  if (type == 0 && index >= 0 && index < 2)
+  if (type == 0)
   {
     const char* const labels[] = { "Yari Cap", "Et Kalınlıgı" };
-    name = labels[index];
-  }
-  else if (type == 1 && index >= 0 && index < 3)
+    name = Etiket(labels, index);
+  }
+  else if (type == 1)
   {
     const char* const labels[] = { "Kesit Yüksekliği", "Kesit Genişliği", "Et Kalınlıgı" };
-    name = labels[index];
-  }
-  else if (type == 8 && index >= 0 && index < 5)
+    name = Etiket(labels, index);
+  }
+  else if (type == 8)
   {
     const char* const labels[] = { "Kesit Yüksekliği", "Kesit Genişliği", "U1", "U2", "Et Kalınlıgı" };
-    name = labels[index];
+    name = Etiket(labels, index);
   }
   return name ? Tr(name) : QString();
 }
